A slipped sign or factor in one of the small terms of the S-JTSK/05 plane correction compiles cleanly and shifts results by only millimetres or centimetres. The build should stop when the correction's formula no longer agrees with its mathematical structure. The comment on how much the third and fourth degree terms contribute is also too low and should be right. Converted coordinates must stay as they are.

`Correction` writes `dx` and `dy` as long sums in which sign, factor and coefficient index all vary from term to term. Nothing beside the function guards that pattern, so a slip compiles. The comment above it makes such a slip sound harmless, because it says that the terms of degree three and four reach a few millimetres. With the file's coefficients, 250 km from the centre, the third degree amounts to about 7 cm and the fourth to about 4 cm.

The sums have a compact second form. With z = xr + i yr, each degree up to three is one complex coefficient times a power of z, and degree four is `kC10` + i `kC9` times the conjugate of z^4. I write that form as `CorrectionByPowers`, make `Correction` `constexpr`, and compare the two in a `static_assert`. The program's tests probably catch many slips already through reference points, but they do so only when they run, and they do not point at the formula. I do not replace the published form with the compact one, because the order of operations would change and the last bits of the results could change with it. Only the assertion uses the new functions, so conversions keep their arithmetic.

Take xr = -150000 and yr = 250000. The present formula gives `dx` of about -0.125 m and `dy` of about -0.462 m, and the power form gives the same values up to rounding. Suppose the minus before `4 * kC10 * xy * x2MinusY2` became a plus. Then `dy` would move to about -0.506 m, and today that compiles without complaint. Under the new lines the two forms differ by about 4.4 cm, and the build stops with the assertion's message. At xr = 0 and yr = 0 both forms reduce to `kC1` and `kC2`, so the centre would reveal nothing about the other terms.

That is why the assertion uses a distant point and its opposite. Terms of odd degree change sign between the two points and terms of even degree do not, so an error in one kind cannot hide behind an error in the other. At these points the smallest single term is about 2 mm. The tolerance is 1e-12 m, far below that term and well above the rounding of sums smaller than a metre. I compare the squared distance because `std::abs` for doubles is not dependably `constexpr`.

The check has one limit: both forms read the same constants, so a mistyped digit in a coefficient passes it. Such a digit remains a matter for comparison with reference coordinates. No new run-time test is needed, since compiling the file is the test. It is still worth flipping one sign locally to see the assertion fail, and the existing round trip and worked example should pass unchanged.

@@ -22,9 +22,9 @@
 constexpr double kC9 = -8.331083518E-24;
 constexpr double kC10 = -3.689471323E-24;
 
-// dX, dY at (xr, yr) = (X - X0, Y - Y0). The terms of degree three and four reach a few
-// millimetres at the edge of the country; every product stays well inside double precision.
-PlanarPoint Correction(double xr, double yr) {
+// dX, dY at (xr, yr) = (X - X0, Y - Y0). 250 km from the centre the terms of degree three amount
+// to 7 cm and those of degree four to 4 cm; every product stays well inside double precision.
+constexpr PlanarPoint Correction(double xr, double yr) {
     const double x2 = xr * xr;
     const double y2 = yr * yr;
     const double xy = xr * yr;
@@ -38,6 +38,38 @@
                       4 * kC10 * xy * x2MinusY2 + kC9 * quartic;
     return {dx, dy};
 }
+
+// The same correction put together another way: with z = xr + i yr, dX + i dY is (C1 + i C2) +
+// (C3 + i C4) z + (C5 + i C6) z^2 + (C7 + i C8) z^3 + (C10 + i C9) conj(z^4). Only the check
+// below uses it; the results come from the published form above. X is the real part, Y the
+// imaginary one.
+constexpr PlanarPoint CorrectionByPowers(double xr, double yr) {
+    constexpr PlanarPoint kFactors[] = {
+        {kC1, kC2}, {kC3, kC4}, {kC5, kC6}, {kC7, kC8}, {kC10, kC9}};
+    PlanarPoint sum{};
+    PlanarPoint power{1.0, 0.0};  // z^degree
+    for (int degree = 0; degree <= 4; ++degree) {
+        const PlanarPoint c = kFactors[degree];
+        const double im = degree < 4 ? power.Y : -power.Y;
+        sum = {sum.X + c.X * power.X - c.Y * im, sum.Y + c.X * im + c.Y * power.X};
+        power = {power.X * xr - power.Y * yr, power.X * yr + power.Y * xr};
+    }
+    return sum;
+}
+
+// Whether the two forms agree within 1e-12 m.
+constexpr bool FormsAgree(double xr, double yr) {
+    const PlanarPoint published = Correction(xr, yr);
+    const PlanarPoint byPowers = CorrectionByPowers(xr, yr);
+    const double ex = published.X - byPowers.X;
+    const double ey = published.Y - byPowers.Y;
+    return ex * ex + ey * ey < 1e-24;
+}
+
+// Far from the centre, where every term exceeds a millimetre, and at the opposite point, where
+// the terms of odd degree change sign and those of even degree do not.
+static_assert(FormsAgree(-150000.0, 250000.0) && FormsAgree(150000.0, -250000.0),
+              "a sign, factor or index in Correction is wrong");
 
 }  // namespace
 
